In the spin edit, the keyboard can change the value only by one Increment per press of the up or down arrow key, so crossing a wide range means holding a key or retyping the number. Page Up and Page Down should move the value by ten increments, held in the range as the arrow steps are. The arrow keys should keep their single step.

EditorKeyPress recognises two keys as steps: Qt::Key_Up calls StepUp and Qt::Key_Down calls StepDown, and both return true so that the line edit does not handle the press. Any other key falls through to the check on key.text(). Page Up and Page Down normally carry no text, so typed.isEmpty() is true, the function returns false and the press goes on to the line edit. A single-line editor has no pages to turn, so the press probably achieves nothing there. With the default limits of 0 and 100 and an Increment of 1, going from 10 to 90 by keyboard takes eighty arrow steps.

Two more if blocks would work, but they would repeat the same shape four times. I prefer a small function, StepsOfKey, that maps a key to a signed number of increments and returns nothing for a key that does not step. EditorKeyPress then has one stepping branch, which calls Step with that number times Increment. I pass the whole distance to Step in one call instead of calling StepUp ten times, because Changed is raised for every change of the text. Ten small steps would make listeners react to nine intermediate values that the user never asked for.

Multiplying by Increment matters because it is a public member that an owner may set. With an Increment of 5, a page press should cover 50, not 10. The factor of ten is a named constant, PageSteps, next to ButtonWidth. The product stays an int, which is what Step takes, and only an absurdly large Increment could overflow it. For the arrow keys the factor is 1 or -1, so they still move by one Increment. Home and End stay out of the mapping because they move the cursor within the text.

Take the default limits and the text 35. Today Page Up leaves it at 35, whereas with the mapping Step receives 10 and the text becomes 45. From 95 the sum is 105, which the range hold brings to 100. If the user has typed 120, Page Down computes 110 and also ends at 100. Text that is not an integer counts as MinValue, so Page Up on an empty field gives 10. I rely on Step applying the range and marking the change as a step, as the class promises for arrow keys; a test should confirm both for the page keys.

That test should press each page key from a middle value and near each limit, and check that one press raises Changed once. It should also use an Increment other than 1 and confirm that the arrow keys still move by a single Increment. One side effect is deliberate: page presses are now consumed by the field, so a surrounding widget no longer receives them while the editor has the focus. This matches how the arrow keys already behave.

@@ -18,6 +18,27 @@
 
 // Width of the button column at the right edge, in pixels.
 constexpr int ButtonWidth = 15;
+
+// Increments covered by one press of Page Up or Page Down.
+constexpr int PageSteps = 10;
+
+// The signed number of increments by which a key changes the value: one for
+// the arrow keys, PageSteps for the page keys. Nothing for any other key.
+std::optional<int> StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Characters a user may type: digits, signs, the decimal separator, and
 // control characters (editing keys and shortcuts such as Ctrl+V).
@@ -125,12 +146,10 @@
 
 bool SpinEdit::EditorKeyPress(const QKeyEvent& key)
 {
-    if (key.key() == Qt::Key_Up) {
-        StepUp();
-        return true;
-    }
-    if (key.key() == Qt::Key_Down) {
-        StepDown();
+    // A page is a single step of its full size, so Changed is raised at most
+    // once for each key press.
+    if (const std::optional<int> steps = StepsOfKey(key.key())) {
+        Step(*steps * Increment);
         return true;
     }
     const QString typed = key.text();
